When menu_screenshots cannot open one of the scenes that main loads directly, such as the splash screen, the credits or level 2, it ends with exit status 1 and says nothing about the cause. A scene catalogue that does not load ends the run just as silently. If none of the levels opens, the pause menu and awards pictures are skipped without a word. A developer then has to guess from the missing files. The tool should state the reason on stderr in each of these cases, in its usual message style. Levels passed over before one that opens should stay unmentioned, and successful runs should behave as they do now.

The tool has two ways of treating a failed gr::Result. shoot and overlay keep the result, print its message to stderr behind the "menu_screenshots: " prefix and return false. The direct loads in main call isOk() on the temporary result and feed the bool into the ok chain. The message is destroyed together with the temporary, so the program still knows that something failed but no longer knows what.

This affects the loads of PRE_SPLASH, SPLASH_SCREEN, OPTIONS_MENU under the controls page, CONTROLS_MENU, "Credits" and level "2". A Result's message names the subsystem and the file, which is what a developer needs when a scene file is broken. The catalogue check has the same effect by another route, because it is a bare return 1 with no output.

Take a "Credits" scene that fails to load with a message M. Under the present lines, ok becomes false, four seconds of frames still run, shoot is short-circuited, and main finally returns 1. Stderr has no line about the credits, and the only clue besides the exit status is that the credits picture and all the later ones are absent. With the new lines the control flow and the exit status are the same, but stderr gets "menu_screenshots: M" at the moment the load fails.

The natural fix is one small function that takes a Result, prints the message on failure and returns whether it succeeded. I call it succeeded, and it fits into the existing ok && chains where isOk() stands now. shoot and overlay already contain the same print-and-return-false block, so they can use it too, and the format string for a failed Result then exists once. The alternative is to repeat the if-with-initialiser form at six more loads, which would bury the sequence of menus in error handling. Because of the short circuit, a load that is not attempted after an earlier failure prints nothing, so the first cause is not followed by a string of secondary messages.

The level loop needs separate care. It tries the positions from 1 to 62 and uses the first one that opens, so a failed load there is an expected outcome and not an error by itself. If I put succeeded into that loop, a run in which level 1 fails and level 2 opens would print a complaint although it goes on to take its pictures. Those failures have to stay quiet as long as some level opens.

If no level opens, the present loop simply runs out. ok is still true afterwards, although neither the pause-menu nor the awards picture exists. The exit status comes out as 1 only because the helper arrow section then loads level "2", which is itself among the positions just tried and presumably fails again. Reporting only that later load would blame the arrow picture for a problem that had already cost two others. The loop should therefore decide its own outcome.

I split the loop into a search and the work that follows it. The search records levelOpen and keeps the first failure message in why. If it ends without a level, main prints how many levels it tried along with that first message, and sets ok to false. I keep the first message because 62 of them would be noise, and levels that all fail probably share a cause. The upper bound becomes INT_OF_EASY_LEVELS plus INT_OF_HARD_LEVELS, which is 35 + 27 = 62, so the bound and the number in the message cannot drift apart.

Suppose every level fails and level 1 gives the message M. Today nothing is printed, and the run moves on to the arrow section. With the new lines stderr reads "menu_screenshots: none of the 62 levels opens for the pause menu: M", the load of "2" is skipped because ok is false, and the exit status is 1. If level 1 fails and level 2 opens, why holds a text that is never printed, and the pause and awards pictures are taken over level 2 as before. KeptRun still outlives its use as a service, since the service is reset to nullptr before the block ends.

For the catalogue I print the path myself and do not go through succeeded. The present line only negates what loadCatalogue returns, and whether that is a Result still has to be checked. A message that names the file works either way and already points to the right place. addSubsystems needs nothing, because it writes its own message when a required subsystem cannot start.

This is a developer tool, so I would check it by hand. A normal run should produce the same files and print the same paths on stdout. Pointing one direct load at a scene name that does not exist should give exactly one line on stderr and exit status 1. Making level 1 alone unloadable should leave stderr free of any complaint about it, while making all 62 unloadable should give the single summary line.

@@ -44,12 +44,15 @@
   for (double t = 0; t < seconds; t += 1.0 / 60.0) engine.runFrame(1.0 / 60.0);
 }
 
+// Whether `r` is a success; the message of a failure goes to stderr.
+bool succeeded(const gr::Result& r) {
+  if (!r) std::fprintf(stderr, "menu_screenshots: %s\n", r.message().c_str());
+  return r.isOk();
+}
+
 bool shoot(gr::Engine& engine, const std::string& file) {
   run(engine, 0.6);
-  if (gr::Result r = engine.subsystem<gr::RenderSubsystem>()->saveScreenshot(file); !r) {
-    std::fprintf(stderr, "menu_screenshots: %s\n", r.message().c_str());
-    return false;
-  }
+  if (!succeeded(engine.subsystem<gr::RenderSubsystem>()->saveScreenshot(file))) return false;
   std::printf("%s\n", file.c_str());
   return true;
 }
@@ -64,10 +67,7 @@
 }
 
 bool overlay(gr::Engine& engine, const std::string& scene, const std::string& file) {
-  if (gr::Result r = engine.scenes().loadSceneAdditive(scene); !r) {
-    std::fprintf(stderr, "menu_screenshots: %s\n", r.message().c_str());
-    return false;
-  }
+  if (!succeeded(engine.scenes().loadSceneAdditive(scene))) return false;
   const bool ok = shoot(engine, file);
   engine.scenes().unloadScene(scene);
   run(engine, 0.05);
@@ -101,12 +101,16 @@
   auto prefs = gr::PrefsStore::openInMemory();
   sampleProgress(*prefs);
   engine.setService<gr::PrefsStore>(prefs.get());
-  if (!engine.scenes().loadCatalogue(std::string(GEMROLL_CONTENT_DIR) + "/scenes/catalogue.json")) return 1;
+  const std::string catalogue = std::string(GEMROLL_CONTENT_DIR) + "/scenes/catalogue.json";
+  if (!engine.scenes().loadCatalogue(catalogue)) {
+    std::fprintf(stderr, "menu_screenshots: cannot load the scene catalogue %s\n", catalogue.c_str());
+    return 1;
+  }
   if (gr::app::addSubsystems(engine, o) != 0) return 1;
   const std::string size = "-" + std::to_string(o.width) + "x" + std::to_string(o.height) + ".png";
   auto file = [&](const char* name) { return (out / (std::string(name) + size)).string(); };
-  bool ok = engine.scenes().loadScene(GlobalConstants::PRE_SPLASH).isOk() && shoot(engine, file("pre-splash"));
-  ok = ok && engine.scenes().loadScene(GlobalConstants::SPLASH_SCREEN).isOk();
+  bool ok = succeeded(engine.scenes().loadScene(GlobalConstants::PRE_SPLASH)) && shoot(engine, file("pre-splash"));
+  ok = ok && succeeded(engine.scenes().loadScene(GlobalConstants::SPLASH_SCREEN));
   run(engine, 2.5);
   ok = ok && shoot(engine, file("main-menu"));
   keys(engine, {"Down", "Down", "Down", "Down", "Right"});
@@ -119,15 +123,15 @@
   engine.scenes().unloadScene(GlobalConstants::MAIN_MENU);
   ok = ok && overlay(engine, GlobalConstants::OPTIONS_MENU, file("options-menu"));
   // The controls page over the options, with the key focus moved onto a slot.
-  ok = ok && engine.scenes().loadSceneAdditive(GlobalConstants::OPTIONS_MENU).isOk();
-  ok = ok && engine.scenes().loadSceneAdditive(game::ControlKeys::CONTROLS_MENU).isOk();
+  ok = ok && succeeded(engine.scenes().loadSceneAdditive(GlobalConstants::OPTIONS_MENU));
+  ok = ok && succeeded(engine.scenes().loadSceneAdditive(game::ControlKeys::CONTROLS_MENU));
   run(engine, 0.6);
   keys(engine, {"Down", "Right", "Down", "Down"});
   ok = ok && shoot(engine, file("controls-menu-key-focus"));
   engine.scenes().unloadScene(game::ControlKeys::CONTROLS_MENU);
   engine.scenes().unloadScene(GlobalConstants::OPTIONS_MENU);
   run(engine, 0.05);
-  ok = ok && engine.scenes().loadSceneAdditive("Credits").isOk();
+  ok = ok && succeeded(engine.scenes().loadSceneAdditive("Credits"));
   run(engine, 4.0);
   ok = ok && shoot(engine, file("credits"));
   engine.scenes().unloadScene("Credits");
@@ -135,19 +139,31 @@
   prefs->setInt(GlobalConstants::NUMBER_OF_HARD_LEVELS_COMPLETED, 6);
   ok = ok && overlay(engine, GlobalConstants::HARD_LEVEL_MENU, file("hard-level-menu"));
   // The pause menu lies over a running level: the first level the scene list can open.
-  for (int p = 1; ok && p <= 62; ++p)
-    if (engine.scenes().loadScene(std::to_string(p)).isOk()) {
-      run(engine, 1.0);
-      ok = overlay(engine, GlobalConstants::PAUSE_MENU, file("pause-menu"));
-      KeptRun kept;
-      engine.setService<game::ReplayTheatre>(&kept);
-      ok = ok && overlay(engine, GlobalConstants::AWARDS, file("awards"));
-      engine.setService<game::ReplayTheatre>(nullptr);
-      break;
-    }
+  // Levels passed over on the way are no error; finding none is.
+  constexpr int levels = GlobalConstants::INT_OF_EASY_LEVELS + GlobalConstants::INT_OF_HARD_LEVELS;
+  bool levelOpen = false;
+  std::string why;  // the message of the first level that did not open
+  for (int p = 1; ok && !levelOpen && p <= levels; ++p) {
+    const gr::Result r = engine.scenes().loadScene(std::to_string(p));
+    levelOpen = r.isOk();
+    if (why.empty()) why = r.message();
+  }
+  if (ok && !levelOpen) {
+    std::fprintf(stderr, "menu_screenshots: none of the %d levels opens for the pause menu: %s\n", levels,
+                 why.c_str());
+    ok = false;
+  }
+  if (ok) {
+    run(engine, 1.0);
+    ok = overlay(engine, GlobalConstants::PAUSE_MENU, file("pause-menu"));
+    KeptRun kept;
+    engine.setService<game::ReplayTheatre>(&kept);
+    ok = ok && overlay(engine, GlobalConstants::AWARDS, file("awards"));
+    engine.setService<game::ReplayTheatre>(nullptr);
+  }
   // The helper's guide arrow, on the second level (gems to collect around the start).
   prefs->setInt(game::ControlKeys::HELPER_MODE, 1);
-  ok = ok && engine.scenes().loadScene("2").isOk();
+  ok = ok && succeeded(engine.scenes().loadScene("2"));
   run(engine, 1.5);
   ok = ok && shoot(engine, file("level-helper-arrow"));
   return ok ? 0 : 1;
